The Layout page of the configuration dialog never says which font the topics will be shown in. A user can tick "Use default font" without learning what that font is, and after picking one in the font chooser the page looks just as it did before. The only way to check is to open the chooser again, which is impossible while the default is ticked. The page should state the family and point size of the font its current settings give, and keep that text right when the dialog loads, when the box is toggled and when a font is picked.

The page holds the user's font in `m_chosenFont`, and none of the code that touches it puts the value on screen. `load` copies `controls.chosenFont` into the member, and `chooseFont` replaces it when the chooser returns a result. After either step the only visible sign of the font settings is whether the "Use default font" box is checked and whether the font button is enabled. The family and the size stay hidden.

Two situations make this awkward. With the box checked, the user has accepted a default that the page does not name, and the toggle handler disables the font button, so the chooser cannot be opened to look. With the box clear, picking a font closes the chooser and changes nothing on the page, so a correct pick and a mistaken one look the same.

What I want on the page is a line of text that names the topic font resulting from the current state of the box. While the box is checked that is `DefaultTopicFont()`, which the configuration header declares next to the constants for Courier New and 8, described there as what "Use default font" stands for. While it is clear, it is `m_chosenFont`. Asking that function is better than writing the name into this page, because the text then cannot drift from the font that is probably applied on OK.

The cheapest alternative is to extend the font button's tooltip. I decide against it, because a tooltip has to be hunted for and says nothing at a glance. It would also change the existing "Change Font" text, which something else may rely on. Drawing the line in the font itself is tempting too, but a symbol font would make its own name unreadable, and sizes up to 20 points would make the page jump. A plain label in the dialog's own font avoids both problems.

The label goes on a row of its own, row 3, under the default-font box and the button, and it spans both columns. Putting it to the right of the button would mean moving the column stretch and widening the spans of the boxes above. Those existing placements can stay as they are this way. The label takes no focus, so keyboard movement between the controls does not change.

The label needs to be reachable from `load`, `chooseFont` and the toggle handler. A new member would mean changing the class declaration, which every user of the pages header includes, for something that concerns only this page's presentation. I give the label an object name, as the other controls have, and let one helper, `ShowTopicFont`, find it with `findChild` and set its text. The lookup runs only on a load, a toggle or a pick, so its cost does not matter. The declaration's comment on `m_chosenFont` says that no control shows the font; that wording becomes imprecise and deserves a separate touch-up, although the member is still needed, since the label names the default while the box is checked.

Take a load with `useDefaultFont` false and a chosen font of Arial at 10. Today the member receives those values, the button is enabled, and the page shows neither the name nor the size. With the label, the page reads "Topic font: Arial, 10 pt". If the user then checks the box, today the button merely turns grey, whereas the label changes to "Topic font: Courier New, 8 pt". Clearing the box brings back the Arial line, because the toggle does not touch `m_chosenFont`.

The order in `load` deserves care. `m_chosenFont` is assigned before `m_defFont->setChecked`, so if that call emits `toggled`, the handler already sees the new font. If the state does not change there is no signal, and the button's enabling is set explicitly for that very reason. The label has the same need: loading Arial 10 and then Verdana 12 with the box clear both times emits nothing on the second load. So `load` calls `ShowTopicFont` directly as well. In `chooseFont` the call belongs inside the branch for a result, because a cancelled chooser leaves the font and therefore the text as they were.

Family names are outside data, so the label is set to plain text and will not read one as markup. Both values go into the template through a single `arg` call, because chained calls could replace a percent marker that came from the name. A long name should not widen the dialog, so the label ignores its horizontal size hint. The text may then be cut off at the right edge, and I repeat it in the label's tooltip so that the full name can still be read.

Before the first `load`, `m_chosenFont` is a default `TopicFont` with an empty name and size 8. Formatting that would give a stray comma with a size after it, so the text is empty for a font without a name. The dialog probably loads its pages before it shows them, so users should not meet this state, but a test that builds the page alone would. The default font has a name, so checking the box in that state still gives a proper line.

Tests should pin the text after a load with the box clear and with it checked, after toggling both ways, and after a second load that changes only the font. With a fake `MessageBoxes`, one case should return a font and expect the new name and size, and another should return nothing and expect the old text. A family name containing a percent marker such as "%2" is worth a case too, as is an untouched page, whose label should be empty. What `save` hands back should be checked as well, since showing the font must not alter it.

@@ -1,9 +1,11 @@
 /*
  * Builds the Layout page: check boxes for topic formatting, the category character and the default
- * font, a flat button that opens a font chooser, and two radio buttons for printing. The chosen
- * font lives in m_chosenFont rather than in a control: load copies it in, chooseFont replaces it
- * when the user picks one, and save copies it back with the controls. Whether the font button is
- * enabled follows the default-font box through FontButtonEnabled, both on load and on each toggle.
+ * font, a flat button that opens a font chooser, a label that names the topic font, and two radio
+ * buttons for printing. The chosen font lives in m_chosenFont rather than in a control: load copies
+ * it in, chooseFont replaces it when the user picks one, and save copies it back with the controls.
+ * Two things follow the default-font box, both on load and on each toggle: whether the font button
+ * is enabled, through FontButtonEnabled, and which font the label names, through ShowTopicFont.
+ * The label is also rewritten after a font is picked.
  */
 #include "help/help_context.h"
 #include "ui/config_page_parts.h"
@@ -15,11 +17,49 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelt {
+
+namespace {
+
+// ShowTopicFont finds the label among the page's children by this name.
+constexpr char TopicFontLabelName[] = "Config_TopicFontLabel";
+
+// For example "Topic font: Courier New, 8 pt". Empty for a font without a name, which is what the
+// page holds before its first load.
+QString TopicFontText(const TopicFont& font)
+{
+    if (font.name.empty())
+        return QString();
+    // One arg call fills in both values, so a percent marker in the family name is left alone.
+    return QStringLiteral("Topic font: %1, %2 pt")
+        .arg(FromUtf8(font.name), QString::number(font.size));
+}
+
+QLabel* MakeTopicFontLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(TopicFontLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // A long family name is cut off rather than widening the dialog; the tooltip has it in full.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Names the font that the page's settings give: the default font or the chosen one.
+void ShowTopicFont(const QWidget& page, bool useDefaultFont, const TopicFont& chosenFont)
+{
+    const QString text = TopicFontText(useDefaultFont ? DefaultTopicFont() : chosenFont);
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(TopicFontLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 ConfigLayoutPage::ConfigLayoutPage(MessageBoxes& messages, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +85,8 @@
     visualGrid->addWidget(m_showCategoryChar, 1, 0, 1, 2);
     visualGrid->addWidget(m_defFont, 2, 0);
     visualGrid->addWidget(m_fontButton, 2, 1, Qt::AlignLeft);
+    // The label has row 3 to itself, so the font's name gets the full width of the group.
+    visualGrid->addWidget(MakeTopicFontLabel(visual), 3, 0, 1, 2);
     // The stretch goes to column 1, so the spare width lies right of the left-aligned button and
     // the button stays beside its box.
     visualGrid->setColumnStretch(1, 1);
@@ -67,7 +109,10 @@
     layout->addStretch();
 
     connect(m_defFont, &QCheckBox::toggled, this,
-            [this](bool checked) { m_fontButton->setEnabled(FontButtonEnabled(checked)); });
+            [this](bool checked) {
+                m_fontButton->setEnabled(FontButtonEnabled(checked));
+                ShowTopicFont(*this, checked, m_chosenFont);
+            });
     connect(m_fontButton, &QToolButton::clicked, this, &ConfigLayoutPage::chooseFont);
 }
 
@@ -77,9 +122,10 @@
     m_showCategoryChar->setChecked(controls.showCategoryChar);
     m_chosenFont = controls.chosenFont;
     m_defFont->setChecked(controls.useDefaultFont);
-    // setChecked emits toggled only when the state changes, so the button's enabling is set here
-    // as well.
+    // setChecked emits toggled only when the state changes, so the button's enabling and the
+    // label's text are set here as well.
     m_fontButton->setEnabled(FontButtonEnabled(controls.useDefaultFont));
+    ShowTopicFont(*this, controls.useDefaultFont, m_chosenFont);
     (controls.wysiwygPrint ? m_wysiwyg : m_noWysiwyg)->setChecked(true);
 }
 
@@ -99,8 +145,10 @@
     const auto chosen =
         m_messages.chooseFont(FontChoice{FromUtf8(m_chosenFont.name), m_chosenFont.size});
     // An empty result, a cancelled chooser, leaves the font unchanged.
-    if (chosen)
+    if (chosen) {
         m_chosenFont = TopicFont{ToUtf8(chosen->family), chosen->points};
+        ShowTopicFont(*this, m_defFont->isChecked(), m_chosenFont);
+    }
 }
 
 } // namespace zelt
